The post panel treats white space as if it were content. A caption that runs past the fold only by trailing spaces or line breaks is shown cut with an ellipsis, as if more text followed. A title of spaces alone appears as an empty line where "No title" or "No name" belongs. A blank entry among a YouTube post's hashtags takes one of the three places and leaves a stray gap. Text that shows nothing should count as nothing in these three spots, so that the preview does not mislead the user about the post.

The same mistake appears in three functions: `folded`, `hashtagLine` and `titleLine` decide whether there is something to show by length or by `empty()`, and neither of these notices white space. The panel previews a post, so what matters is what a reader would see. A run of line breaks is not empty as a string, but it shows nothing.

In `folded`, the kept piece ends at the last character within the limit, and the return statement then trims it, appends the ellipsis and sets `cut` to true. Nothing there looks at what lies behind the cut. Take a limit of 3 and the text "año" followed by two line breaks. Today the result is "año… " with `cut` true, although only blank lines are hidden. A trailing line break is easy to leave behind in a text field, so this is probably the most common of the three cases.

My fix computes the byte offset of the cut once, as `end`, and tests the remainder from there. If the remainder is blank, the function returns the original text, `cut` false and the same limit, so the example gives "año" with its two line breaks and no ellipsis. "añob" still gives "año… " with `cut` true, because "b" is visible. I return the text with its blanks rather than trimmed, because the declared contract of `Folded` is that the text is either whole or a cut piece. Trimming the input before counting would look simpler, but it would also affect the reported limit on a platform without a fold length, where the limit is the text's own count. The check after the cut avoids that.

In `titleLine`, the test is `title.empty()`, so a title of two spaces is returned as it stands and the line looks blank. With the blank check, the same title gives "No title" for the YouTube kinds and "No name" for Strava. A title with visible text comes back unchanged, including any spaces around it, since tidying titles is a different question from recognising a missing one.

In `hashtagLine`, `shown` is the smaller of the list size and 3, and the loop joins that many entries whatever they hold. With the entries "#a", "", "#b" and "#c", the present line is "#a", two spaces and "#b", and "#c" is dropped. Clamping the count up front cannot work once entries may be skipped, so the loop has to count the hashtags it actually writes and stop at three. The same list then gives "#a #b #c". If every entry is blank, the count stays at 0 and the function returns `std::nullopt`, which also covers the empty list. Hashtags parsed from typed text do not come out blank, so such entries probably arrive through a hand-edited post.json.

All three functions need the same question answered, so I put it in one file-local helper, `isBlank`, built on `base::trimmed` with `Blanks::unicodeWhiteSpace`. The return statement of `folded` already trims with that set, so both steps there agree on what white space is. A narrower ASCII set would miss a no-break space, which looks just as empty. `base::trimmed` never takes off bytes that are not UTF-8, so damaged text counts as content and is not silently hidden.

The signatures stay as they are, so the panel needs no change. It asks `foldsText` before it calls `folded`, and that answer depends on the platform, not on the text. Once `std::min` is gone from `hashtagLine`, the `<algorithm>` include has no purpose that I know of, so it goes too.

Tests should pin a caption exactly at the limit followed by line breaks, returned whole with `cut` false, next to one with a visible character after those breaks, which must still be cut. They should also cover a title of spaces for a YouTube kind and for Strava, a blank hashtag at the start and in the middle of a list, and a list of blank hashtags alone.

@@ -13,9 +13,15 @@
 #include <QString>
 #include <QUrl>
 
-#include <algorithm>
+namespace quarrow::app::postPanel {
 
-namespace quarrow::app::postPanel {
+namespace {
+
+// Whether a text shows nothing: it is empty or holds white space and line breaks alone. Bytes that
+// are not UTF-8 count as content, because `trimmed` never takes them off.
+bool isBlank(std::string_view text) { return base::trimmed(text, base::Blanks::unicodeWhiteSpace).empty(); }
+
+}  // namespace
 
 Folded folded(std::string_view text, PublishPlatform platform) {
     const auto characters = base::characters(text);
@@ -28,7 +34,11 @@
     const auto& last = characters[static_cast<std::size_t>(limit) - 1];
     // The limit counts characters but `substr` takes bytes: "añob" with a limit of 3 keeps "año",
     // which is 4 bytes in UTF-8.
-    const std::string_view piece = text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+    const auto end = static_cast<std::size_t>(last.data() + last.size() - text.data());
+    // With white space alone behind the cut, "more" would reveal nothing: the text counts as whole
+    // and keeps its blanks.
+    if (isBlank(text.substr(end))) return {std::string(text), false, limit};
+    const std::string_view piece = text.substr(0, end);
     // Trimming comes after the cut, so a cut just behind a space leaves no gap before the
     // ellipsis.
     return {std::string(base::trimmed(piece, base::Blanks::unicodeWhiteSpace)) + "\u2026 ", true, limit};
@@ -41,13 +51,19 @@
 
 std::optional<std::string> hashtagLine(const PublishPost& post) {
     const bool youtube = post.platform == PublishPlatform::youtube || post.platform == PublishPlatform::youtubeShorts;
-    if (!youtube || post.hashtags.empty()) return std::nullopt;
+    if (!youtube) return std::nullopt;
     std::string line;
-    const std::size_t shown = std::min<std::size_t>(post.hashtags.size(), 3);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) line += ' ';
-        line += post.hashtags[i];
+    int shown = 0;
+    for (const auto& hashtag : post.hashtags) {
+        if (shown == 3) break;
+        // A blank entry takes none of the three places and leaves no gap in the line.
+        if (isBlank(hashtag)) continue;
+        if (shown > 0) line += ' ';
+        line += hashtag;
+        ++shown;
     }
+    // No hashtags at all, or blank ones alone.
+    if (shown == 0) return std::nullopt;
     return line;
 }
 
@@ -55,9 +71,10 @@
     switch (platform) {
     case PublishPlatform::youtube:
     case PublishPlatform::youtubeShorts:
-        return title.empty() ? "No title" : title;
+        // A title of white space alone would leave the line looking empty.
+        return isBlank(title) ? "No title" : title;
     case PublishPlatform::strava:
-        return title.empty() ? "No name" : title;
+        return isBlank(title) ? "No name" : title;
     case PublishPlatform::instagram:
     case PublishPlatform::facebook:
         break;
